The console tests read entries back with console_take, but none of them sets a sink or calls console_drain, so a drain that loses, repeats or reorders entries would go unnoticed. Please cover that route: with a sink set, a drain passes on the pending entries once, in order, with channel and text intact. Without a sink, a drain leaves them for console_take.

The console has two ways out of its ring. console_take returns the pending entries to the caller, and console_drain hands them to the function installed with console_set_sink. The neighbouring tests look only at the first way: they post, take, and compare channels and texts. The sink is how the headless host prints posts to standard output and errors to standard error, so a fault there would hide what a user reads while these tests still pass.

The contract has two halves, and I want one test for each. With no sink, entries wait in the ring until console_take. If console_drain emptied the ring regardless, a post of "still here" followed by a drain would vanish, and today no check objects. In the new test console_take must still return one entry with that text, so such a fault shows up as a size of 0 instead of 1. The test first installs a null sink, so that a sink left behind by other code cannot decide the result.

With a sink, I post "value %d" with 1 and then report an error "bad %s" with "value". The sink must have seen nothing before the drain, because post and error may run on the audio thread and only fill a slot. After the drain it must hold "value 1" on the post channel and then "bad value" on the error channel. I drain twice on purpose: a drain that forgot to remove what it handed over would give the sink four entries instead of two. A final console_take must come back empty, which shows that a drained entry is not delivered a second time by the other route.

console_sink is a plain function pointer with no context argument, so a lambda that captures a local vector does not convert to it. A lambda without captures does, and it can still use a static local. I therefore keep the recorded entries in a static vector inside the test and clear it at the start, so a repeated run of the test in one process begins empty. A recorder at file scope would also work, but it would be open to tests that have no use for it. The test names std::vector and console_entry itself, so I include <vector> and host/console.h directly instead of relying on flext.h to bring them in.

The sink is process-wide state, so it must not outlive the test. I reset it to null before the first ASSERT, because a failing ASSERT returns from the test at once and would otherwise leave the recorder installed. Null is the state without a sink. If some other test depends on a sink it installed earlier, this reset would remove it; that is probably not the case, but it still has to be checked. Both tests also call console_take before posting, so earlier entries cannot upset the counts.

@@ -9,8 +9,10 @@
 #include <limits>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "flext.h"
+#include "host/console.h"
 #include "host/critical.h"
 #include "host/headless.h"
 #include "host/memory.h"
@@ -247,6 +249,38 @@
     EXPECT_EQ(entries[101].text, "from audio thread");
 }
 
+// With nowhere to hand entries to, a drain must not lose them: they wait for console_take.
+TEST(Console, ADrainWithoutASinkLeavesEntriesWaiting) {
+    console_set_sink(nullptr);
+    console_take();
+    post("still here");
+    console_drain();
+    const auto entries = console_take();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "still here");
+}
+
+TEST(Console, ADrainHandsPendingEntriesToTheSinkOnce) {
+    // A sink is a plain function pointer without a context, so what it records is static.
+    static std::vector<console_entry> seen;
+    seen.clear();
+    console_take();
+    console_set_sink([](const console_entry& entry) { seen.push_back(entry); });
+    post("value %d", 1);
+    error("bad %s", "value");
+    EXPECT_TRUE(seen.empty());  // posting only fills the ring
+    console_drain();
+    console_drain();  // nothing is pending any more
+    // Reset before the first ASSERT, which could leave the test with the sink still set.
+    console_set_sink(nullptr);
+    EXPECT_TRUE(console_take().empty());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].channel, console_channel::post);
+    EXPECT_EQ(seen[0].text, "value 1");
+    EXPECT_EQ(seen[1].channel, console_channel::error);
+    EXPECT_EQ(seen[1].text, "bad value");
+}
+
 TEST(Console, AFullRingKeepsTheOldestEntriesAndCountsTheLostOnes) {
     console_take();
     console_dropped();
